The fuzz target's check on what lies beside the destination only counts the entries of the scratch root. An extraction that overwrites in.zip, swaps dest for a link to another directory, or leaves an empty file where outside was still passes, because the count stays at three. The run should stop when in.zip's bytes differ from the input, when in.zip, dest or outside is missing or of another kind, and when anything else appears in the root, naming the extra entry. Otherwise a broken extraction can look clean. Existing properties must stay checked.

The target gives every input its own setup: a scratch root with in.zip, an empty dest and an empty outside. After ExtractZipSafely returns, it walks dest and then looks at the surroundings. That last part consists of fs::is_empty(outside) and a loop that counts the entries of root and expects inRoot == 3. The comment above the loop promises more than the loop does, because it says the root must hold exactly in.zip, dest and outside. The loop discards each entry with (void)e, so names, kinds and contents are never looked at.

The cause is that a count only detects additions and removals that do not cancel out. Anything that replaces one of the three entries under its own name leaves the count at three. The check on outside has a similar hole: fs::is_empty also accepts a regular file and returns true when its size is zero. An empty file called outside therefore satisfies both checks.

The walk over dest has a related weakness. recursive_directory_iterator(dest, ec) follows dest if dest itself has become a symbolic link, and the symlink_status test inside the loop applies only to the entries found, not to the starting directory. The inside check then compares fs::canonical(it->path()) with fs::canonical(dest), both resolved after the extraction. If dest has moved, both sides move with it and the comparison still holds.

Take a 30-byte input after which in.zip holds the five bytes "hello", with nothing else in the root touched. Today inRoot is 3 and outside is empty, so the checks on the surroundings accept it. With the new check, in.zip is still a regular file, but ReadBack returns five bytes that differ from the 30 in archive, and the run stops with "the extraction changed in.zip".

For a second case, let dest end up as a link to some other directory that holds one small file, a. Today the walk enters that directory, a is a regular file, and its canonical path lies under the canonical path of dest because both resolve to the same place. The count is still 3, so these checks pass. Under the new lines, symlink_status on the dest entry reports a link, is_directory is false for it, and the run stops with "dest is no longer a directory" before the walk begins.

I put this into a helper, CheckRoot, which goes through the root once and decides by name. in.zip must be a plain file with the bytes of the input, dest and outside must be real directories, and any other name is an immediate failure that prints that name. The count stays, because it still has a job: names in one directory are distinct, so once only the three known names are accepted, a total of 3 means that all of them are present. Comparing a sorted list of names would be shorter, but it would still miss the overwritten archive and the replaced directories.

The order matters, so CheckRoot runs directly after the extraction instead of at the end. The walk over dest can only be trusted once dest is known to be a directory and not a link. The same goes for fs::is_empty(outside), which stays where it is and now always runs on a real directory. I also resolve the destination once before the extraction, as realDest, and use that value in the inside check. This way the reference for "inside" is fixed before the code under test has had a chance to change anything.

Comparing contents needs the archive read back on each run. The input is already in memory as in, and the scratch directory is in /dev/shm when there is one, so the extra cost should be small. An empty input is no special case: WriteFile creates a zero-byte in.zip, ReadBack returns an empty string, and the two compare equal. The kind is checked before the read, so ReadBack never opens a directory or follows a link, and a file that cannot be opened is a failure instead of passing for an empty one.

None of this should make a correct extraction fail. The header of the extractor says that nothing is written outside the destination, and unpacking an archive gives no reason to rewrite it. What does change is the report for a stray entry: the old text, "a file appeared beside the destination", gave no name, while the new one prints it. That text remains for the case of a file inside outside. Because the root is checked first, an extraction that breaks several properties may also be reported under a different one than before.

A test of this target should pin down both directions. Ordinary archives, an empty input and input that is not a ZIP at all should still run through and return 0. For the failing direction, a temporary stand-in for the extraction that rewrites in.zip, swaps dest for a link, or replaces outside with an empty file should each stop the run with the matching message. The comment at the top of the file also needs to state the property, since it describes what the target guarantees.

@@ -1,11 +1,15 @@
 // ZIP entry names and the safe extraction: a name the rules accept names a
 // place inside the destination, and whatever an archive holds, extraction
-// creates only plain files and directories inside the destination and never
-// more file data than its byte limit.
+// creates only plain files and directories inside the destination, never
+// writes more file data than its byte limit and leaves what lies beside the
+// destination as it was.
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "format/ZipExtract.h"
 #include "fuzz/FuzzSupport.h"
@@ -40,6 +44,37 @@
   FK_FUZZ_CHECK(fuzz::IsInside("/dest/" + cleaned, "/dest"), cleaned);
 }
 
+// Reads a whole file; one that cannot be read stops the run instead of passing for an empty one.
+std::string ReadBack(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  FK_FUZZ_CHECK(file.is_open() && !file.bad(), path.string());
+  return text;
+}
+
+// The scratch root must hold exactly in.zip, dest and outside, each still of its own kind, and
+// in.zip must still hold the input. Counting the entries alone would miss one that was replaced
+// under its own name.
+void CheckRoot(const fs::path& root, std::string_view archive) {
+  int inRoot = 0;
+  for (const auto& e : fs::directory_iterator(root)) {
+    const std::string name = e.path().filename().string();
+    // As in the walk over dest, a link must not pass for what it points to.
+    const fs::file_status st = e.symlink_status();
+    if (name == "in.zip") {
+      FK_FUZZ_CHECK(fs::is_regular_file(st), "in.zip is no longer a plain file");
+      FK_FUZZ_CHECK(ReadBack(e.path()) == archive, "the extraction changed in.zip");
+    } else if (name == "dest" || name == "outside") {
+      FK_FUZZ_CHECK(fs::is_directory(st), name + " is no longer a directory");
+    } else {
+      fuzz::Fail("nothing new beside the destination", name);
+    }
+    ++inRoot;
+  }
+  // Names are distinct, so three accepted entries are all three of them.
+  FK_FUZZ_CHECK(inRoot == 3, "in.zip, dest or outside is gone");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,11 +92,15 @@
   fs::remove_all(outside, ec);
   fs::create_directories(dest);
   fs::create_directories(outside);
+  // Resolved before the extraction, so that the reference for "inside" cannot move with dest.
+  const fs::path realDest = fs::canonical(dest);
   fuzz::WriteFile(zip, in);
 
   ZipExtractOptions opt;
   opt.maxBytes = kMaxBytes;
   const ZipOutcome out = ExtractZipSafely(zip, dest, opt);
+  // Comes first: the walk below would follow dest if it had become a link.
+  CheckRoot(root, in);
 
   int64_t bytes = 0;
   for (auto it = fs::recursive_directory_iterator(dest, ec); !ec && it != fs::recursive_directory_iterator();
@@ -70,20 +109,12 @@
     // plain-file-or-directory check.
     const fs::file_status st = it->symlink_status();
     FK_FUZZ_CHECK(fs::is_regular_file(st) || fs::is_directory(st), it->path().string());
-    FK_FUZZ_CHECK(fuzz::IsInside(fs::canonical(it->path()), fs::canonical(dest)), it->path().string());
+    FK_FUZZ_CHECK(fuzz::IsInside(fs::canonical(it->path()), realDest), it->path().string());
     if (fs::is_regular_file(st)) bytes += static_cast<int64_t>(fs::file_size(it->path()));
   }
   FK_FUZZ_CHECK(!ec, ec.message());
   FK_FUZZ_CHECK(bytes <= kMaxBytes, std::to_string(bytes) + " bytes written");
   FK_FUZZ_CHECK(fs::is_empty(outside), "a file appeared beside the destination");
-  // The scratch root must hold exactly in.zip, dest and outside; a fourth entry was written beside
-  // the destination.
-  int inRoot = 0;
-  for (const auto& e : fs::directory_iterator(root)) {
-    (void)e;
-    ++inRoot;
-  }
-  FK_FUZZ_CHECK(inRoot == 3, "a file appeared beside the destination");
   // A result of Ok must mean that every entry was extracted.
   FK_FUZZ_CHECK(out.result != ZipResult::Ok || out.extracted == out.entries, ZipResultText(out.result));
   return 0;
